After each tick the joiner fuzz run compares the joiner's roster, settings and grid with what the hand-played host sent, but ignores what the joiner learns during the race. A finish, gear or dent that the host never sent for another player's car goes unnoticed, and so does a host finish that never reaches the joiner. Please hold those race facts to the host's messages too, and require an honest host's queued finish to arrive by the end of the run. A message that replaces an unsent one on channel 2 should count as sent. Existing inputs must keep their meaning.

The run keeps three records of what the host's side sent: `rosters_sent` and `settings_sent` by revision, and `grids_sent` by generation. `send_bytes` fills them by decoding the bytes it has just queued, and `agrees` looks the joiner's state up in them after a tick. That covers the lobby and the start of a race, and nothing that happens once the cars are moving.

For a race, `agrees` compares only the generation and the grid. The joiner also holds a finish order, and the scene holds the latest gear and damage of each car. If the joiner mixed up two actors, or kept a finish from another race, no comparison here would object.

Take a host that sends `Gear{0, 3, true}` under the race's generation, and a scene that ends up with `Gear{0, 4, true}` for actor 0. Today `send_bytes` decodes the message, finds none of its three kinds, and drops it, so `agrees` passes. With gears recorded by generation, the lookup finds only the value with gear 3, the comparison fails, and the run stops on the wrong value.

The same approach suits finishes and dents. A `FinishRecord` has the same three numbers as a `Finish`, so I rebuild the payload from the record and look for an equal one under the race's generation. The place belongs in the comparison, because the message type says that the host assigns it. A joiner should therefore hold the place it was told.

The joiner's own car needs an exception. Its gears and dents are published by the joiner's side, and its finish starts there before the host relays it, so the host's record is not the authority for them. I compare only cars that the joiner has not driven in this race.

Asking `owns_actor` at the moment of the check is not enough for that. Ownership passes to the host when a player is marked as disconnected, and scripted bytes can cause that in the middle of a race. The scene would still hold the last gear the joiner published itself, and the check would blame the program wrongly. So I remember each car that the joiner has been seen to own, and start afresh when the race's generation changes.

The scene also has its own timing. `Mirror::generation` is 0 while it has no fleet, and the scene probably lags behind the runtime for a moment when a race is replaced. Its gears and dents are therefore compared only when its generation equals the race's. The finish order comes from the race itself and needs no such condition.

The records depend on `send_bytes` noticing everything that goes out, and here the present code has a gap. It returns early unless the status is `SendStatus::queued`. The transport also answers `SendStatus::replaced` on channel 2, which means that the new message is queued and an older unsent one is dropped. The key passed for channel 2 is always `0x100`, so two such sends before a flush meet in one mailbox.

With two valid channel 2 messages sent between two ticks, the first send gives `queued` and is looked at. The second gives `replaced`, so the present lines return false and never decode it, although it is the one that travels. The new lines accept both statuses and record both messages. The first may then be recorded without ever arriving. That is harmless, because a record that holds too much can only make a comparison more lenient, never wrongly strict.

All the comparisons so far point one way: what the joiner holds must have been sent. A joiner that silently lost the host's finish would satisfy them with an empty finish order. At the end of an honest run the code already gives the joiner up to ten ticks of 40 ms to reach the race, so that is the natural place to ask for the finish as well. The loop now goes on until the joiner is racing and, if `host_finished` is set, holds a finish for actor 0.

That final check looks only at the actor. The time and place have already been compared by `agrees` in the tick that brought the finish, so repeating them would tie the end of the run to the numbers in the host's step. The finish goes out on the reliable channel. One that arrives before the joiner's lights go out is, by the race's own description, recorded when racing begins, so waiting for both conditions together covers that order too.

I considered having the honest host send gears and dents of its own car, so that honest runs exercise the new lookups as well. I decided against it, because it would rest on how the joiner treats a gear that comes before its lights or after a finish, which I would have to check first. It would also tempt me to draw values from the script, and the comment above `run_client` warns that moving a draw changes what later bytes mean. The new code draws nothing, so existing inputs decode to the same commands.

Six maps, their filling and the car comparison would swell a function that is already long, so I move them in front of it. One type holds the records and takes in a decoded message, one small function does the lookup that the lambda in `agrees` does now, and another compares a race. The roster, settings and grid checks keep their conditions and their texts.

Three cases are worth pinning down with inputs. One is a scripted gear for the host's car during a race, which must match. Another is a script that ends right after the host's finish is queued, where the extra ticks have to bring it in. The last is a joiner marked as disconnected after it has published a gear, which must not trip the comparison.

@@ -2,9 +2,10 @@
  * Runs a real joiner against a host played by hand over an in-memory network, steered by the
  * script. The script's commands advance time, send the host's next protocol step, inject altered
  * or raw messages, or act as the joiner's player. What the host sends is decoded and recorded, and
- * after each tick the joiner's state is compared with those records. As long as the host has kept
- * to the protocol, the joiner must also keep its session and, once told everything, reach the
- * race.
+ * after each tick the joiner's state is compared with those records: its lobby, its race's grid,
+ * and the finishes, gears and dents of the cars it does not drive itself. As long as the host has
+ * kept to the protocol, the joiner must also keep its session and, once told everything, reach the
+ * race and learn of the host's finish.
  */
 #include "tests/fuzz/network_fuzz/client_run.hpp"
 
@@ -17,6 +18,7 @@
 #include "tests/network/memory_network.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -28,6 +30,88 @@
 
 using namespace varn::network;
 namespace sim = varn::simulation;
+
+namespace {
+
+// What the host's side sent: rosters and settings by revision, what belongs to a race by the
+// generation it was sent under. Scripted bytes can repeat a key with other contents, so one key may
+// hold several values, and the joiner may hold whichever it accepted.
+struct HostRecord {
+    std::multimap<std::uint32_t, std::vector<RosterEntry>> rosters;
+    std::multimap<std::uint32_t, LobbySettings> settings;
+    std::multimap<std::uint32_t, std::vector<std::uint8_t>> grids;
+    std::multimap<std::uint32_t, Finish> finishes;
+    std::multimap<std::uint32_t, Gear> gears;
+    std::multimap<std::uint32_t, VisualDamage> damages;
+
+    void note(Message const& m)
+    {
+        if (auto const* roster = std::get_if<Roster>(&m.payload)) {
+            rosters.emplace(roster->revision, roster->entries);
+        } else if (auto const* lobby = std::get_if<LobbySettings>(&m.payload)) {
+            settings.emplace(lobby->revision, *lobby);
+        } else if (auto const* start = std::get_if<RaceStart>(&m.payload)) {
+            grids.emplace(m.generation, start->grid);
+        } else if (auto const* finish = std::get_if<Finish>(&m.payload)) {
+            finishes.emplace(m.generation, *finish);
+        } else if (auto const* gear = std::get_if<Gear>(&m.payload)) {
+            gears.emplace(m.generation, *gear);
+        } else if (auto const* damage = std::get_if<VisualDamage>(&m.payload)) {
+            damages.emplace(m.generation, *damage);
+        }
+    }
+};
+
+// A key alone is not enough: one of the values sent under it must be equal in full.
+template <typename Value>
+bool was_sent(std::multimap<std::uint32_t, Value> const& record, std::uint32_t key, Value const& value)
+{
+    auto const [from, to] = record.equal_range(key);
+    return std::any_of(from, to, [&](auto const& e) { return e.second == value; });
+}
+
+// The cars the joiner has driven in one race. A car stays listed when the host takes it over, as
+// the scene may still hold what the joiner itself published for it.
+struct OwnCars {
+    std::uint32_t generation = 0;
+    std::array<bool, 8> driven{};
+};
+
+// What the joiner knows of the cars it never drove can only have come from the host.
+void require_race_as_sent(LinkupRace const& race, Mirror const& scene, HostRecord const& record,
+                          OwnCars& own)
+{
+    std::uint32_t const generation = race.generation();
+    if (own.generation != generation) {
+        own = OwnCars{generation, {}};
+    }
+    for (RaceParticipant const& car : race.participants()) {
+        own.driven.at(car.actor) = own.driven.at(car.actor) || race.owns_actor(car.actor);
+    }
+    for (FinishRecord const& finish : race.finish_order()) {
+        fuzz::require(own.driven.at(finish.actor) ||
+                          was_sent(record.finishes, generation,
+                                   Finish{finish.actor, finish.time, finish.place}),
+                      "the joiner holds a finish the host sent");
+    }
+    if (scene.generation() != generation) {
+        // The scene has not built this race, so its gears and dents are not of it.
+        return;
+    }
+    for (RaceParticipant const& car : race.participants()) {
+        if (own.driven.at(car.actor)) {
+            continue;
+        }
+        std::optional<Gear> const& gear = scene.gear(car.actor);
+        fuzz::require(!gear || was_sent(record.gears, generation, *gear),
+                      "the joiner's scene holds a gear the host sent");
+        std::optional<VisualDamage> const& damage = scene.damage(car.actor);
+        fuzz::require(!damage || was_sent(record.damages, generation, *damage),
+                      "the joiner's scene holds dents the host sent");
+    }
+}
+
+} // namespace
 
 // The script is consumed as it is read, so moving a draw changes what the later bytes of an input
 // mean.
@@ -50,32 +134,22 @@
     std::size_t next_step = 0;
     std::size_t ticks = 0;
 
-    // What the host's side sent: rosters and settings by revision, race starts by generation.
-    std::multimap<std::uint32_t, std::vector<RosterEntry>> rosters_sent;
-    // Scripted bytes can repeat a revision with other contents, so one key may hold several
-    // values, and the joiner may hold whichever it accepted.
-    std::multimap<std::uint32_t, LobbySettings> settings_sent;
-    std::multimap<std::uint32_t, std::vector<std::uint8_t>> grids_sent;
+    HostRecord host_record;
+    OwnCars own_cars;
     bool honest_host = true; // nothing but the protocol's steps so far
     auto const send_bytes = [&](std::vector<std::uint8_t> const& bytes, std::uint8_t channel) {
+        SendStatus const status =
+            host->send(link, channel, bytes.data(), bytes.size(), channel == 2 ? 0x100u : 0);
         // A message the transport did not queue is not recorded, as the joiner cannot have learnt
-        // it.
-        if (host->send(link, channel, bytes.data(), bytes.size(), channel == 2 ? 0x100u : 0) !=
-            SendStatus::queued) {
+        // it. One that replaced an unsent message on channel 2 is queued as well.
+        if (status != SendStatus::queued && status != SendStatus::replaced) {
             return false;
         }
         // Decoding the bytes, instead of noting the message in from_host, also records raw
         // scripted bytes that happen to form a valid message.
         DecodeResult const decoded = decode(bytes.data(), bytes.size());
         if (decoded.message) {
-            Message const& m = *decoded.message;
-            if (auto const* roster = std::get_if<Roster>(&m.payload)) {
-                rosters_sent.emplace(roster->revision, roster->entries);
-            } else if (auto const* settings = std::get_if<LobbySettings>(&m.payload)) {
-                settings_sent.emplace(settings->revision, *settings);
-            } else if (auto const* start = std::get_if<RaceStart>(&m.payload)) {
-                grids_sent.emplace(m.generation, start->grid);
-            }
+            host_record.note(*decoded.message);
         }
         return true;
     };
@@ -96,7 +170,7 @@
     bool loaded = false; // the joiner's Loaded has come
     bool computer_cars = false;
     std::optional<Message> joiner_finish; // the first the joiner sent
-    bool host_finished = false;
+    bool host_finished = false; // the finish of the host's own car was queued
     bool joiner_placed = false;
     std::uint32_t places = 0;
     // The honest host's side, one message a step; a step goes again when its link was not up, and
@@ -182,19 +256,15 @@
             return;
         }
         fuzz::require(s.local_player == 2 && s.host_player == 1, "the joiner holds the ids it was given");
-        auto const sent = [](auto const& record, std::uint32_t key, auto const& value) {
-            auto const [from, to] = record.equal_range(key);
-            // A key alone is not enough: one of the values sent under it must be equal in full.
-            return std::any_of(from, to, [&](auto const& e) { return e.second == value; });
-        };
-        fuzz::require(sent(rosters_sent, s.roster_revision, s.roster),
+        fuzz::require(was_sent(host_record.rosters, s.roster_revision, s.roster),
                       "the joiner holds a roster the host sent");
-        fuzz::require(sent(settings_sent, s.settings.revision, s.settings),
+        fuzz::require(was_sent(host_record.settings, s.settings.revision, s.settings),
                       "the joiner holds settings the host sent");
         if (LinkupRace const* race = client.race()) {
             fuzz::require(race->generation() == s.generation &&
-                              sent(grids_sent, race->generation(), race->grid()),
+                              was_sent(host_record.grids, race->generation(), race->grid()),
                           "the joiner races a start the host sent");
+            require_race_as_sent(*race, scene, host_record, own_cars);
         }
     };
     // The one place where time moves. The joiner updates first, then the host takes in what has
@@ -296,12 +366,24 @@
             return client.state().phase == SessionPhase::racing ||
                    client.state().phase == SessionPhase::results;
         };
-        // The script may stop right after the last step was queued, so the joiner gets up to ten
+        // Once queued, the finish of the host's car, actor 0, is in the joiner's race too. Its time
+        // and place were compared with the host's in the tick that brought it.
+        auto const knows_host_finish = [&] {
+            if (!host_finished) {
+                return true;
+            }
+            LinkupRace const* race = client.race();
+            return race != nullptr &&
+                   std::any_of(race->finish_order().begin(), race->finish_order().end(),
+                               [](FinishRecord const& finish) { return finish.actor == 0; });
+        };
+        // The script may stop right after the last message was queued, so the joiner gets up to ten
         // ticks of 40 ms, 400 ms in all, to take it in.
-        for (int i = 0; i < 10 && !racing(); ++i) {
+        for (int i = 0; i < 10 && !(racing() && knows_host_finish()); ++i) {
             tick(40);
         }
         fuzz::require(racing(), "a joiner of a host that keeps to the protocol races");
+        fuzz::require(knows_host_finish(), "a joiner of a host that keeps to the protocol learns its finish");
     }
 }
 
